Headless startup gives up too early. When EGL has Mesa's surfaceless platform, its display is the only one create() tries. If that display cannot be initialised, has no OpenGL ES 3 pbuffer config, or refuses the context, create() fails, although the default EGL display might have worked. In each of these cases create() should go on to the default display. If neither display gives a context, the one-line error should name each display tried and what went wrong on it, so that a failed headless run can be diagnosed. Setups that work today must keep working as they do.

The class exists so that headless runs can draw on a machine with no screen, which makes the choice of display in create() the step that everything else rests on. At present the default display is only a substitute for a missing handle. The code asks for the surfaceless display if both client extensions are there, and calls eglGetDisplay only if display is still EGL_NO_DISPLAY afterwards.

A handle says very little, though. eglGetPlatformDisplayEXT can return a display on which no driver loads, and that only comes out in eglInitialize. By then the choice is final: the failed eglInitialize leads straight to "no EGL display" and a return of false. The message is also misleading, because a default display may exist and was never asked for.

The same holds for the next two steps. If the surfaceless display initialises but eglChooseConfig finds nothing, or if eglCreateContext returns EGL_NO_CONTEXT, create() cleans up and fails. Both answers belong to one display and its driver, so another display can give a different answer. I therefore want the fallback to cover initialisation, config and context, and not only the handle.

The simplest repair would be to retry eglInitialize on the default display when the first call fails. That handles one of the three cases and leaves the other two as they are. Since config and context depend on the display, it makes more sense to run the three steps as a unit, once per display, and to stop at the first display that ends with a context.

There is already a loop in the right place. The config is chosen inside a loop over samples whose only value is 0, so that loop never makes a second attempt. I can let the loop run over the two displays instead, with the attribute list staying where it is. The two sample attributes then become a plain 0, which is what samples ? 1 : 0 and samples give today, so the config request itself does not change.

I keep the order of preference: surfaceless first, default second. The default display is looked up only when the loop reaches it, so a machine where the surfaceless display works never calls eglGetDisplay, exactly as now. The extension checks and the platform call move into a small function next to makePbuffer, which returns EGL_NO_DISPLAY if either extension is missing. In that case the loop moves on without recording a reason, because an EGL without this platform has not failed at anything.

State left over between attempts is the main risk. Each handle goes into its member as soon as it exists, so an attempt that stops at the context step has already set display_ and config_. Every failed attempt therefore has to call destroy() before the next one starts. I put that call in the same local lambda that records the reason, so that a failure cannot record a reason and forget the cleanup. If eglInitialize fails, display_ is still null and destroy() has nothing to release.

eglBindAPI needs a decision of its own. It takes no display, so repeating it for each one would tell us nothing new, and I move it ahead of the loop. No handle is held at that point, so its failure branch no longer needs destroy(). The text "EGL has no OpenGL ES" stays. The one difference is that a system with neither OpenGL ES nor a usable display now reports the missing OpenGL ES first.

The pbuffer step stays after the loop. Its outcome depends largely on the width and height that the caller passes, and its message already states that size. An unreasonable size would most likely fail on the second display too, so trying again there would only hide a plain answer behind a longer one. That message keeps its wording, and resize() is still called once, with a context in place.

For the error text, overwriting one reason with the next would lose the more interesting half, since the surfaceless display is the one that was expected to work. I collect the reasons in a local string, each with the name of its display in front and a semicolon between them, and copy the string to error only if context_ is still null after the loop. The result is one line, as the header promises. When the fallback succeeds, error is left untouched, just as it is on success today.

Take a machine where the surfaceless handle exists but eglInitialize returns false for it, while the default display works. Under the present code display is not EGL_NO_DISPLAY, so the default is never fetched, and create() returns false with "no EGL display". Under the new code the first pass records "surfaceless display: no EGL display", the second pass sets context_ and leaves the loop, and create() goes on to resize(). The recorded reason is dropped with the local string.

Now take a machine where both displays initialise but neither has a matching config. Today error is "EGL offers no OpenGL ES 3 pbuffer", and nothing tells the reader which display was asked. Afterwards it is "surfaceless display: EGL offers no OpenGL ES 3 pbuffer; default display: EGL offers no OpenGL ES 3 pbuffer". If the surfaceless platform is absent, only the part about the default display remains. The old phrases survive inside the new text, but code that compares the whole string for these three failures would notice the prefix. It still has to be checked that nothing does so; most likely the text is only printed.

Two comments need attention. The one at the top of the file describes a single choice of display and should mention the second start. The one in destroy() explains why the display is not terminated, and that now also applies to a display that create() has abandoned. I keep that policy: terminating it would unload the driver and bring back the unexplained leak reports in sanitizer builds which the comment warns about. The cost is that an abandoned display stays initialised until the process exits.

A test of the fallback needs an EGL whose displays can be made to fail, so it probably calls for a stub behind the EGL entry points. It should pin down that a failure at each of the three steps on the surfaceless display leads to a valid context on the default one, and that error is then unchanged. It should also check that two failures give both reasons in the order tried, and that valid() is false afterwards. On an ordinary Mesa machine, create() followed by a second create() is still worth running, because it covers the path that must not change.

@@ -1,6 +1,7 @@
 /*
  * Sets up EGL step by step: create() picks a display, then a config and a context, and leaves the
- * pbuffer to resize(), which also makes the context current. Each handle goes into its member as
+ * pbuffer to resize(), which also makes the context current. When Mesa's surfaceless display fails
+ * before the pbuffer, create() starts over on the default one. Each handle goes into its member as
  * soon as it exists, so destroy() can undo a setup that stopped halfway. The members are untyped
  * pointers, and a null one means that step was not reached. A later resize() swaps only the
  * surface, and the context with its GL objects lives on.
@@ -12,6 +13,17 @@
 
 namespace app {
 namespace {
+
+// Mesa's display that needs no window system, or EGL_NO_DISPLAY where EGL does not offer it.
+EGLDisplay surfacelessDisplay() {
+  // Both are client extensions, so they are asked for with no display. The base one brings
+  // eglGetPlatformDisplayEXT, the Mesa one the platform value passed to it.
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") ||
+      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
+    return EGL_NO_DISPLAY;
+  }
+  return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
 
 EGLSurface makePbuffer(EGLDisplay display, EGLConfig config, int width, int height) {
   const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
@@ -25,30 +37,32 @@
 bool OffscreenContext::create(int width, int height, std::string& error) {
   // Lets a second create() replace the first context instead of leaking it.
   destroy();
-  EGLDisplay display = EGL_NO_DISPLAY;
-  // Both are client extensions, so they are asked for with no display. The base one brings
-  // eglGetPlatformDisplayEXT, the Mesa one the platform value passed to it.
-  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
-      epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
-    display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  }
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    error = "no EGL display";
+  // Not tied to a display, so it is settled before the first one is tried.
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+    error = "EGL has no OpenGL ES";
     return false;
   }
-  // Kept only once initialised; from here on a failure must go through destroy().
-  display_ = display;
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    error = "EGL has no OpenGL ES";
-    destroy();
-    return false;
-  }
-  // Single-sampled: the pbuffer is read back for screenshots, and OpenGL ES cannot read a
-  // multisampled framebuffer directly.
-  EGLConfig config = nullptr;
-  for (EGLint samples : {0}) {
+  std::string reasons;
+  for (bool surfaceless : {true, false}) {
+    EGLDisplay display = surfaceless ? surfacelessDisplay() : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // An EGL without the surfaceless platform has not failed, so no reason is noted.
+    if (surfaceless && display == EGL_NO_DISPLAY) continue;
+    // Notes why this display fell short and undoes its setup, so that the next one starts clean.
+    const auto giveUp = [&](const char* reason) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += surfaceless ? "surfaceless display: " : "default display: ";
+      reasons += reason;
+      destroy();
+    };
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+      giveUp("no EGL display");
+      continue;
+    }
+    // Kept only once initialised; from here on a failure must go through destroy().
+    display_ = display;
+    // Single-sampled: the pbuffer is read back for screenshots, and OpenGL ES cannot read a
+    // multisampled framebuffer directly.
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
                                  EGL_RENDERABLE_TYPE,
@@ -64,30 +78,33 @@
                                  EGL_DEPTH_SIZE,
                                  24,
                                  EGL_SAMPLE_BUFFERS,
-                                 samples ? 1 : 0,
+                                 0,
                                  EGL_SAMPLES,
-                                 samples,
+                                 0,
                                  EGL_NONE};
+    EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig succeeds even when nothing matches, so the count decides too.
-    if (eglChooseConfig(display, attributes, &config, 1, &count) && count == 1) break;
-    config = nullptr;
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count != 1) {
+      giveUp("EGL offers no OpenGL ES 3 pbuffer");
+      continue;
+    }
+    config_ = config;
+    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
+                                        EGL_NONE};
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) {
+      giveUp("EGL could not create an OpenGL ES 3.0 context");
+      continue;
+    }
+    context_ = context;
+    break;
   }
-  if (!config) {
-    error = "EGL offers no OpenGL ES 3 pbuffer";
-    destroy();
+  if (!context_) {
+    error = reasons;
     return false;
   }
-  config_ = config;
-  const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
-                                      EGL_NONE};
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (context == EGL_NO_CONTEXT) {
-    error = "EGL could not create an OpenGL ES 3.0 context";
-    destroy();
-    return false;
-  }
-  context_ = context;
+  // Not retried on another display: whether a pbuffer can be made depends mostly on its size.
   if (!resize(width, height)) {
     error = "EGL could not make a " + std::to_string(width) + "x" + std::to_string(height) +
             " pbuffer current";
@@ -125,8 +142,9 @@
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (surface_) eglDestroySurface(display_, surface_);
     if (context_) eglDestroyContext(display_, context_);
-    // The display stays initialised: terminating unloads Mesa's driver, whose few allocations
-    // still held at exit would then show as leaks of unknown origin in sanitizer builds.
+    // The display stays initialised, also one that create() gave up on: terminating unloads Mesa's
+    // driver, whose few allocations still held at exit would then show as leaks of unknown origin
+    // in sanitizer builds.
   }
   // Cleared so that another destroy(), such as the destructor's after an explicit call, does
   // nothing.
